The scene reader's failure test checks damaged scene text for a null result, but it would still pass if the reader logged nothing. Have it require a log line too, and cover broken JSON, a missing root, a wrongly typed member and a damaged file.

The last failure case loads the text "{oops" and expects nullptr, and it checks nothing else. The tile map case just above it also looks in `logs` for the cause, and the header comment says that the first two cases do so. SceneReader promises a null result with a log line for damaged input as well, so a reader that silently returns null for broken JSON would break that promise and still pass here.

Asking whether `logs` holds anything after the "{oops" load would prove nothing, because the recorder still holds the "tile map no-such-map.tmx" line from the load before. I therefore clear the recorder before each damaged load and then require that `lines()` is not empty, so any line found comes from that load. I do not match a particular message, because the contract I know of promises a line but not its wording, and a guessed text would make the test brittle.

Broken JSON is only one way for text to be damaged. The scene format also rejects a document with no "root" and a member of the wrong type, so I run all three through one loop, with `SCOPED_TRACE` naming the text that fails. For example, {"version": 1} is valid JSON without a root, and {"root": {"children": 5}} has a root whose children are a number instead of an array. Neither is tried among the present damaged inputs, and both should now give nullptr and a fresh log line. For "{oops", a null result with no message passes today and fails under the new check.

The file entry point deserves the same check, since a file that can be read but not parsed is a different situation from a missing one. I write "{oops" to damaged.json in the temporary folder and load it from there. The header comment also has to change, because a log line becomes part of what all the failure cases expect, while the first two still look for the cause.

@@ -1,8 +1,8 @@
 /*
  * Runs SceneReader from scene text to live nodes. The fixture writes scene and map files into a
  * temporary folder, the reader turns each entry into a SceneNode with its SceneComponents, and the
- * tests look the nodes up by tag to check them. The failure cases expect a null result, and the
- * first two also check the log for the cause.
+ * tests look the nodes up by tag to check them. The failure cases expect a null result and a log
+ * line, and the first two also check that the log gives the cause.
  */
 #include <gtest/gtest.h>
 
@@ -82,7 +82,19 @@
                   R"({"root": {"children": [{"components": [{"type": "TileMap", "file": "no-such-map.tmx"}]}]}})"),
               nullptr);
     EXPECT_TRUE(logs.contains("tile map no-such-map.tmx"));
-    EXPECT_EQ(engine::SceneReader::getInstance()->createNodeWithSceneText("{oops"), nullptr);
+    // Damaged text: broken JSON, no root node, and a member of the wrong type. The recorder is
+    // cleared before each load, so that a line left by an earlier one cannot satisfy the check.
+    for (const char* text : {"{oops", R"({"version": 1})", R"({"root": {"children": 5}})"}) {
+        SCOPED_TRACE(text);
+        logs.clear();
+        EXPECT_EQ(engine::SceneReader::getInstance()->createNodeWithSceneText(text), nullptr);
+        EXPECT_FALSE(logs.lines().empty());
+    }
+    // A file that can be read but not parsed fails in the same way.
+    const std::string damaged = Write("damaged.json", "{oops");
+    logs.clear();
+    EXPECT_EQ(engine::SceneReader::getInstance()->createNodeWithSceneFile(damaged), nullptr);
+    EXPECT_FALSE(logs.lines().empty());
 }
 
 }  // namespace
